The debug panel keeps a long communication log, but it offers no way to search it, so finding one inverter's frames among hundreds of lines means scrolling and reading by eye. Please give the panel a search field with previous and next buttons. Searching should ignore case, select the match and bring it into view, carry on from the other end when it runs out, and mark the field when the text does not occur. From the log or the field, Ctrl+F should go to the field, and F3 and Shift+F3 should step forward and back. Enter in the field finds the next match, and Escape returns to the log. Alt+S must keep working as it does now.

The panel's log can hold several hundred lines: DebugPanel.h sets kLineLimit to 999 and kLineChars to 1024. The tool row built in the constructor ends with btnShowStack and btnConnected, and the only key that eventFilter treats specially is Alt+S. An operator looking for one inverter id or one reply therefore has to scroll and read. The need grows with the log, because the more it holds, the less useful it is without a search.

Searching itself needs little code, because MemoComPort is a QPlainTextEdit and its QTextDocument already has a find function. That function takes a starting cursor, searches forwards or backwards, and ignores case unless told otherwise. Ignoring case suits a log of frames, since hexadecimal digits may be typed in either case. What remains is to choose the starting point, wrap around at the ends and tell the operator when there is no match.

I call find on the document and not on the widget. The widget's own find moves its cursor when it succeeds, but wrapping around would mean moving that cursor to an edge first and restoring it if the second attempt fails. With the document I can search from the log's current cursor, then from a separate cursor at the start or the end, and call setTextCursor only when there is a match. A failed search then leaves both the selection and the scroll position alone.

Take a log with the lines AA01, BB02 and AA03, the log's cursor at the start, and aa in the field. The first forward search selects positions 0 to 2, and the second selects positions 10 to 12. The third finds nothing after position 12, starts again at 0 and returns to the first line. A backward search from the first match finds nothing before position 0, starts at the end of the document and lands on AA03. Today the panel has nothing that accepts aa at all.

If the operator types CC, both attempts return a null cursor. The field's text then turns red, and the log stays as it was. The mark has to disappear as soon as the text changes, otherwise red would describe a search that has not been made, so textChanged resets the style sheet. An empty field is neither a match nor a failure: it skips the search and shows no mark. I write the rule with a QLineEdit selector so that the red colour does not spread to the field's context menu.

I considered searching on each typed character. That would make the view jump while the operator is still entering an id, and it would need a rule for extending the current match instead of moving past it. An explicit search by Enter, F3 or a button is simpler and predictable. Enter can use the field's returnPressed signal, which covers both the main key and the keypad one.

For the other keys, eventFilter is the natural place. It already receives the log's key presses, and the field can share it through installEventFilter. QShortcut objects would be an alternative, but the panel is a tool window with a parent, and Qt keeps the parent window's shortcuts active while such a window has the focus. A second Ctrl+F in the main window would then be ambiguous. Handling the keys in the filter limits them to the log and the field, which is also how Alt+S is limited to the log.

The outer condition of eventFilter currently combines the check for MemoComPort with the check for a key press. Since the field's keys must now get through as well, the check for MemoComPort has to move into the Alt+S condition. Without it, Alt+S in the search field would send a raw command, which must not happen. Inside the log, Alt+S still requires exactly the Alt modifier, still calls sendRaw with the text fetched at that moment, and still returns true.

The search keys compare modifiers as strictly as Alt+S does. Ctrl+F needs Control alone, and F3 accepts either no modifier or Shift alone, so Ctrl+F3 goes on to the widget. Escape is handled only in the field, where it puts the focus back in the log. That matters because Alt+S works only there, so an operator who has finished searching can send a command without reaching for the mouse.

The constructor can capture the field in its lambdas, but eventFilter needs another way to reach it. A new member would mean changing DebugPanel.h. I would rather keep the declaration as it is, so the filter looks the field up by its object name with findChild. The name sits in one constant used by both places. The lookup runs once per key press on a handful of children, so its cost does not matter.

The tool row already holds several widgets, so I put the field and its two buttons in a row of their own below it. The field takes the spare width. The window's initial size stays at 640 by 360, which makes the log shorter by the height of that row. Creating the new widgets after the existing buttons keeps the tab order in step with the layout, and the log is still created first. The buttons come from the same button helper as the others, so they get object names and do not become default buttons.

Tests should fill the log through AddDebugLog and send key events to the log and the field. They should check that a forward search wraps from the last match to the first, that a backward search does the reverse, and that a missing text leaves the log's cursor where it was. They should also check that lower-case input finds upper-case text, that an empty field selects nothing, and that Alt+S sends the raw text from the log but not from the field. The existing checks on LineCount should be unaffected, since searching only moves the cursor and never alters the document.

@@ -1,8 +1,9 @@
 /*
  * Shows the communication log and passes its buttons on to the debug tools. Text arrives through
  * AddDebugLog, which either opens a line or extends the last one and keeps the log bounded by line
- * count and line length. The log widget's key presses are filtered here, so one shortcut can send
- * a raw command while the log has the focus.
+ * count and line length. A field below the buttons searches the log. The key presses of the log and
+ * of that field are filtered here: one shortcut sends a raw command while the log has the focus,
+ * the others drive the search from either of the two.
  */
 #include "DebugPanel.h"
 
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -20,6 +22,35 @@
 #include <QVBoxLayout>
 
 namespace qzm {
+
+namespace {
+
+// The object name of the search field, by which the event filter finds it again.
+constexpr char kFindFieldName[] = "editFind";
+
+// Selects the next match of the field's text in the log, or the previous one, and scrolls to it.
+// Past the last match the search goes on from the other end. Without any match the log stays as
+// it is and the field turns red.
+void FindInLog(QPlainTextEdit* log, QLineEdit* field, bool backward) {
+  const QString text = field->text();
+  QTextCursor match;
+  if (!text.isEmpty()) {
+    QTextDocument* doc = log->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    match = doc->find(text, log->textCursor(), flags);
+    if (match.isNull()) {
+      QTextCursor edge(doc);
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = doc->find(text, edge, flags);
+    }
+  }
+  if (!match.isNull()) log->setTextCursor(match);
+  const bool missing = !text.isEmpty() && match.isNull();
+  field->setStyleSheet(missing ? QStringLiteral("QLineEdit { color: red; }") : QString());
+}
+
+}  // namespace
 
 DebugPanel::DebugPanel(DebugTools& debug, InverterCommands& commands,
                        std::function<QString()> rawText, QWidget* parent)
@@ -55,6 +86,22 @@
   connect(btnShowStack, &QPushButton::clicked, this, [this] { debug_.showCommandStack(); });
   connect(btnConnected, &QPushButton::clicked, this, [this] { debug_.calibrationDump(); });
 
+  auto* editFind = new QLineEdit(this);
+  editFind->setObjectName(QString::fromLatin1(kFindFieldName));
+  editFind->setPlaceholderText(QStringLiteral("在日志中查找 (Ctrl+F)"));
+  editFind->installEventFilter(this);
+  auto* btnFindPrev = button("btnFindPrev", QStringLiteral("上一个"));
+  auto* btnFindNext = button("btnFindNext", QStringLiteral("下一个"));
+  const auto find = [this, editFind](bool backward) {
+    FindInLog(MemoComPort, editFind, backward);
+  };
+  // The red mark belongs to the text that was searched for, so any change of the text removes it.
+  connect(editFind, &QLineEdit::textChanged, this,
+          [editFind] { editFind->setStyleSheet(QString()); });
+  connect(editFind, &QLineEdit::returnPressed, this, [find] { find(false); });
+  connect(btnFindPrev, &QPushButton::clicked, this, [find] { find(true); });
+  connect(btnFindNext, &QPushButton::clicked, this, [find] { find(false); });
+
   auto* tools = new QHBoxLayout;
   tools->addWidget(chkAutoClear);
   tools->addStretch(1);
@@ -62,6 +109,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(MemoComPort, 1);
   layout->addLayout(tools);
+  auto* finder = new QHBoxLayout;
+  finder->addWidget(editFind, 1);
+  for (QPushButton* b : {btnFindPrev, btnFindNext}) finder->addWidget(b);
+  layout->addLayout(finder);
   resize(640, 360);
 }
 
@@ -104,12 +155,29 @@
 }
 
 bool DebugPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == MemoComPort && event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // The modifiers must be exactly Alt, so Alt+Shift+S goes on to the log as usual.
-    if (key->key() == Qt::Key_S && key->modifiers() == Qt::AltModifier) {
+    if (watched == MemoComPort && key->key() == Qt::Key_S &&
+        key->modifiers() == Qt::AltModifier) {
       // The text is fetched at each key press, so what is sent is the field's current content.
       commands_.sendRaw(rawText_());
+      return true;
+    }
+    auto* field = findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName));
+    if (key->key() == Qt::Key_F && key->modifiers() == Qt::ControlModifier) {
+      field->setFocus(Qt::ShortcutFocusReason);
+      field->selectAll();
+      return true;
+    }
+    const bool backward = key->modifiers() == Qt::ShiftModifier;
+    if (key->key() == Qt::Key_F3 && (backward || key->modifiers() == Qt::NoModifier)) {
+      FindInLog(MemoComPort, field, backward);
+      return true;
+    }
+    // Back to the log, where Alt+S works again.
+    if (watched == field && key->key() == Qt::Key_Escape) {
+      MemoComPort->setFocus(Qt::OtherFocusReason);
       return true;
     }
   }
